BFastOperation::Agrees samples the bounding box of an operation's images with a fixed number of points. When a few images lie very far out, as Mercator northings do near the poles, they stretch the box until its samples are so widely spaced that hardly any fall where most of the images are. A disagreement with PROJ between those images can then go unnoticed, and our formulas get used where they should not. In such cases the region that holds most of the images should be sampled densely too. Images without such outliers should be checked at the same points as today.

Agrees finishes its comparison with two calls that go through BoxLattice, one over inverseImages for PJ_FWD and one over forwardImages for PJ_INV. The comment above them says what they are for: the boxes fill the gaps between the images and reach past them, where failures have to match as well. How well they fill those gaps depends entirely on how BoxLattice chooses its box.

At present it takes the plain minimum and maximum of x and y over all the points, widens each side by kBoxMargin times the extent, and lays kBoxSide by kBoxSide points over the result. With kBoxSide at 65, that is 4225 points whatever the size of the box. The spacing therefore follows the extent, and a single far image is enough to set the extent.

This matters for the projections the pipeline evaluates, because merc and webmerc are among them. A Mercator northing grows without bound as the latitude approaches a pole. The globe samples probably include latitudes very close to the poles, since the check is meant to cover the edges of the domain, so a few forward images land far beyond the rest. The lattice in y then spends most of its rows on a region that few real coordinates reach.

A small example shows the effect. Take 200 images whose x values run from 0 to 199 and whose y values are 1 to 198 plus one at -10000 and one at 10000. The present lines compute a margin of 2000 in y, so the box runs from -12000 to 12000 and the 64 intervals are 375 apart. The rows nearest the bulk lie at 0 and 375, so not one row falls between 1 and 198, where 198 of the 200 images are.

The consequence is a weaker guarantee rather than a crash. The images themselves are still compared, but between them the box contributes nothing in that region. A verdict in favour of our formulas is kept for the whole process, and BPixelMapping stores what For returns, so an undetected difference would go on to affect every conversion made with it.

The simplest remedy would be to raise kBoxSide. That does not address the cause, because the spacing would still follow the outliers, and the number of points grows with the square of the side. Getting rows about 3 apart in the example would take thousands of rows, and every operation would pay for them, including those whose images are evenly spread.

Dropping the outliers from the box altogether would be cheap, but it would give up something the check has today. The wide box is what reaches past the farthest images and tests that both sides fail in the same places. I keep that lattice exactly as it is and add a second one over the part where most of the images lie, so the samples can only grow and no disagreement found today is lost.

To find that part, I set aside a fixed share of the values at each end of each axis, which means sorting the x values and the y values separately. The share is 0.05, so of 200 values the 10 lowest and the 10 highest are left out. Quantiles suit this better than a mean and a deviation, because a few enormous northings would distort those two figures just as they distort the minimum and maximum.

The second lattice should not be laid unconditionally. When the images are spread evenly, the inner part covers most of the box and the existing points are already dense there, so repeating them would only cost calls to proj_trans. I add it only when the inner part spans less than half of the whole box along x or along y. One axis is enough, because Mercator eastings stay evenly spread while the northings do not.

In the example above, the sorted y values at positions 10 and 189 are 10 and 189, so the inner extent is 179 against a whole extent of 20000, and the second lattice is added. Widened by the same margin of 0.1, it runs from -7.9 to 206.9 in both axes, with a spacing of about 3.4. That puts 59 rows between 1 and 198 where there were none, and BoxLattice returns 8450 points in place of 4225.

For contrast, take 200 images whose x and y values both run evenly from 0 to 199. The inner extent is again 179, but half of the whole extent is 99.5, so no second lattice is added. The result is the same 4225 points from -19.9 to 218.9 as under the present lines. The whole box still comes from the smallest and largest values, and the widening and the spacing use the same arithmetic.

Small inputs need some care. An empty set still returns no points before any bounds are taken, because indexing a sorted empty vector would be invalid. With fewer than 20 points the number left out rounds down to 0, so the inner part equals the whole box and nothing is added. A single point gives two extents of zero, and the strict comparison makes the answer no there as well. If nearly all the images coincide, the second lattice can collapse onto a line or a point, which wastes samples but stays valid.

The visible effect for callers is limited to the verdict. An operation whose values or failures differ from our pipeline's in the crowded region will now be refused, and PROJ will convert it. The first check of an operation with stretched images also takes longer, by up to 4225 samples in each direction. The signatures of For and Agrees stay as they are, and the comments that describe the sample points have to mention the extra region.

The tests should pin down that For still hands out a pipeline for Web Mercator, since that is where the second lattice most likely applies, and for the azimuthal projection EPSG:3035 uses. Agrees should still return false for a pipeline set against an operation it does not match. The lattice helpers are local to this source file, so a test can reach them only through these calls. I also have to confirm by running the tests that our Mercator inverse stays within 1e-9 degrees at the additional points, which I expect because they lie well inside the range already compared.

@@ -2,7 +2,9 @@
  * Runs a PROJ operation and the pipeline parsed from its own definition over the same sample
  * points, and hands out the pipeline only if they match throughout. For gets the text from
  * DefinitionOf, looks for an earlier verdict under it, and otherwise parses it and calls Agrees,
- * which compares point by point through SameAt and Close. Verdicts and shared definitions live in
+ * which compares point by point through SameAt and Close. The points cover the globe, the images of
+ * those points, the boxes round the images and, where a few far images stretch a box, the part of
+ * it in which most of them lie. Verdicts and shared definitions live in
  * two maps that last as long as the process, guarded by one mutex. That mutex is never held during
  * calls into PROJ, so a slow check on one thread does not hold up lookups on another.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,14 @@
 {
 namespace
 {
+struct Box
+{
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
 struct Point
 {
     double x;
@@ -29,6 +40,12 @@
 constexpr int kBoxSide = 65;
 // Share of the box's extent added on each side: a box from 0 to 100 is sampled from -10 to 110.
 constexpr double kBoxMargin = 0.1;
+// Share of the values set aside at each end of either axis to find where most of the points lie:
+// of 200 values, the 10 lowest and the 10 highest.
+constexpr double kOutlierShare = 0.05;
+// That inner part gets a lattice of its own when it spans less than this share of the whole box
+// along either axis; otherwise the whole box's lattice is dense enough there.
+constexpr double kCrowdedShare = 0.5;
 constexpr double kDegreeTolerance = 1e-9;
 
 // The angular units share one tolerance, restated for radians, and ignore the value. Units without
@@ -87,32 +104,61 @@
     return points;
 }
 
-// A lattice over the box of the points, a little wider.
-std::vector<Point> BoxLattice(std::vector<Point> const& around)
-{
-    if (around.empty())
-        return {};
-    double minX = around.front().x, maxX = minX, minY = around.front().y, maxY = minY;
-    for (Point const& point : around)
-    {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
+// The bounds of the points, of which there must be at least one, with a share of the values left
+// out at each end of either axis. The share must be below one half; 0 gives the bounds of all.
+Box BoundsOf(std::vector<Point> const& points, double leftOut)
+{
+    std::vector<double> xs, ys;
+    for (Point const& point : points)
+    {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // Rounded down, so that few points lose none.
+    std::size_t const first = static_cast<std::size_t>(leftOut * static_cast<double>(points.size()));
+    std::size_t const last = points.size() - 1 - first;
+    return {xs[first], xs[last], ys[first], ys[last]};
+}
+
+// Whether outliers stretch the whole box so far that its lattice leaves few points in the inner
+// one. One axis is enough: Mercator stretches the northings alone.
+bool IsCrowded(Box const& inner, Box const& whole)
+{
+    return inner.maxX - inner.minX < kCrowdedShare * (whole.maxX - whole.minX) ||
+           inner.maxY - inner.minY < kCrowdedShare * (whole.maxY - whole.minY);
+}
+
+// Adds a lattice over the box, a little wider.
+void AddLattice(Box box, std::vector<Point>& points)
+{
     // Both margins are taken before any bound moves; widening minX first would enlarge the extent
     // used for maxX.
-    double const marginX = kBoxMargin * (maxX - minX), marginY = kBoxMargin * (maxY - minY);
-    minX -= marginX;
-    maxX += marginX;
-    minY -= marginY;
-    maxY += marginY;
-    std::vector<Point> points;
+    double const marginX = kBoxMargin * (box.maxX - box.minX), marginY = kBoxMargin * (box.maxY - box.minY);
+    box.minX -= marginX;
+    box.maxX += marginX;
+    box.minY -= marginY;
+    box.maxY += marginY;
     // The 65 points span 64 intervals, so the first and last lie exactly on the widened bounds.
     for (int i = 0; i < kBoxSide; ++i)
         for (int j = 0; j < kBoxSide; ++j)
-            points.push_back(
-                {minX + (maxX - minX) * i / (kBoxSide - 1), minY + (maxY - minY) * j / (kBoxSide - 1)});
+            points.push_back({box.minX + (box.maxX - box.minX) * i / (kBoxSide - 1),
+                              box.minY + (box.maxY - box.minY) * j / (kBoxSide - 1)});
+}
+
+// A lattice over the box of the points and, when outliers stretch that box, a second one over the
+// part where most of the points lie.
+std::vector<Point> BoxLattice(std::vector<Point> const& around)
+{
+    if (around.empty())
+        return {};
+    Box const whole = BoundsOf(around, 0.0), inner = BoundsOf(around, kOutlierShare);
+    std::vector<Point> points;
+    // The whole box stays even then, since it alone reaches past the farthest points.
+    AddLattice(whole, points);
+    if (IsCrowded(inner, whole))
+        AddLattice(inner, points);
     return points;
 }
 
@@ -295,7 +341,8 @@
     };
     // The globe's points may mean little as projected coordinates, so each direction is also fed
     // the images made by the other. The boxes then fill the gaps between images and reach past
-    // them, where failures have to match as well. The first mismatch ends the comparison.
+    // them, where failures have to match as well; a box stretched by a few far images is sampled
+    // once more where most of them lie. The first mismatch ends the comparison.
     bool const agrees = allSame(globe, PJ_FWD) && allSame(globe, PJ_INV) && allSame(inverseImages, PJ_FWD) &&
                         allSame(forwardImages, PJ_INV) && allSame(BoxLattice(inverseImages), PJ_FWD) &&
                         allSame(BoxLattice(forwardImages), PJ_INV);
